gravelin-watch ignores a failed write to standard output in some places. With --help, --version or --diagnose sent to a full disk, it says nothing and exits as if the text had arrived. A script can then read "the group arrives" from a run whose report was lost. The JSON line for a lost or regained adapter is dropped just as silently.

These cases should name the failure on standard error. --help and --version should then exit with 1, and --diagnose with its "cannot tell" status, whatever it found. A lost adapter line should end the run as not held.

The result of `print` is discarded in four places that write to `stdout`. The `show_help` and `show_version` cases call it and then return `EXIT_HELD` unconditionally. The lambda given to `run_diagnose` calls it and does nothing else, so the function's status goes straight back to the shell. The link timer's handler prints `link_json_line` in the same way. Yet `print` tells the caller whether the bytes went out, and the program already has an `output_failed` lambda for this very situation, so the information exists and is simply dropped.

The diagnosis matters most, because its exit status is a finding in itself: 0 means that every group arrives, 1 that a cause was found, and 2 that it cannot tell. Take `--diagnose` with standard output on a full disk and a group that arrives. Under the present lines the report is lost, nothing on standard error says so, and the status is 0. With the new lines, standard error gets `cannot write to standard output: ` followed by the system's text for the error, typically "No space left on device", and the status is 2. If the checks find a cause, the same run returns 1 today and 2 afterwards.

I choose `DIAGNOSE_CANNOT_TELL` even when a cause was found. A status of 1 sends the reader to a report for the cause, and that report is incomplete or absent. `EXIT_NOT_HELD` would be worse still: the not-held status is 1 as well, so it would claim a cause for a group that arrives. The branch just above already returns `DIAGNOSE_CANNOT_TELL` when no adapter can be named, so a diagnosis that could not do its job has a precedent there.

`output_failed` cannot serve the early cases as it stands. It works by setting `output_error` and calling `QCoreApplication::quit()`, which only makes sense around the main event loop, whereas help and version are answered before the application object is needed. What all the cases share is the wording. I therefore move the message into a small function, `print_output_error`, and let `output_failed` call it, so its text stays the same. Help and version both need the same write, message and status, so one function, `print_answer`, covers the two.

For the link line, `output_failed` is exactly right: it reports once, ends the loop, and leaves `output_error` set. A pipe that has closed is probably noticed soon anyway, when the next flow line is written. That is no help when no flow has been heard yet, because there may be no flow line to write, or when a full disk gets space again before the next write. In the latter case the adapter's line is missing from a log that otherwise looks whole. The plain text of the event still goes to standard error first, and a `failed` event still quits as it does now.

`errno` has to be read before anything else can overwrite it. In `print_answer` and in the link handler it is passed on immediately after the failed `print`. In the diagnosis callback only a `bool` is tested in between, which leaves it alone. That callback can run once per group, so `output_lost` also keeps the message to one. `run_diagnose` takes a callback without a return value, so I have no way to stop it early. The remaining groups are still looked at, and their output is still attempted.

Successful writes behave as before: help and version return `EXIT_HELD`, and the diagnosis returns whatever `run_diagnose` gives. `--quiet` does not silence the new message, since it reports a failure rather than progress, and `output_failed` does not consult that option either.

On Linux, a test can send standard output to `/dev/full`. `--help` and `--version` should each exit with 1 and name the failure on standard error, and with a normal pipe both should still exit with 0. `--diagnose` on two groups should exit with 2 and print the message once. The link line is harder to reach from outside, because it needs an adapter that disappears during the run, so it probably belongs with whatever tests already delete and remake an adapter.

@@ -60,6 +60,21 @@
     print(stderr, (QLatin1String(watch::PROGRAM_NAME) + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit());
 }
 
+void print_output_error(int error)
+{
+    print_error(QStringLiteral("cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Prints what the command line alone asked for; the exit status says whether
+// it could be written.
+int print_answer(const QString &text)
+{
+    if (print(stdout, text.toLocal8Bit()))
+        return EXIT_HELD;
+    print_output_error(errno);
+    return EXIT_NOT_HELD;
+}
+
 std::int64_t steady_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -89,11 +104,9 @@
     const watch::ParseOutcome parsed = watch::parse_arguments(arguments);
     switch (parsed.action) {
     case watch::ParseAction::show_help:
-        print(stdout, watch::usage_text().toLocal8Bit());
-        return EXIT_HELD;
+        return print_answer(watch::usage_text());
     case watch::ParseAction::show_version:
-        print(stdout, watch::version_text().toLocal8Bit());
-        return EXIT_HELD;
+        return print_answer(watch::version_text());
     case watch::ParseAction::error:
         print(stderr, watch::usage_error_text(parsed.error).toLocal8Bit());
         return EXIT_BAD_COMMAND_LINE;
@@ -139,12 +152,23 @@
             return watch::DIAGNOSE_CANNOT_TELL;
         }
         const bool json = options.json || !platform::stdout_is_terminal();
-        return watch::run_diagnose(
-            options, name, json, [](const QByteArray &bytes) { print(stdout, bytes); },
+        // A report that was not written must not pass for a finding: the
+        // status is then "cannot tell", whatever the checks said.
+        bool output_lost = false;
+        const int status = watch::run_diagnose(
+            options, name, json,
+            [&output_lost](const QByteArray &bytes) {
+                if (print(stdout, bytes))
+                    return;
+                if (!output_lost)
+                    print_output_error(errno);
+                output_lost = true;
+            },
             [&options](const QString &text) {
                 if (!options.quiet)
                     print_error(text);
             });
+        return output_lost ? watch::DIAGNOSE_CANNOT_TELL : status;
     }
 
     // 2. The adapter, from the same source the window lists.
@@ -314,7 +338,7 @@
         if (output_error)
             return;
         output_error = error;
-        print_error(QStringLiteral("cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(error)));
+        print_output_error(error);
         QCoreApplication::quit();
     };
     const bool table = !options.json && !options.quiet && platform::enable_terminal_escapes();
@@ -374,8 +398,9 @@
     QObject::connect(&link_check, &QTimer::timeout, &app, [&] {
         for (const watch::LinkEvent &event : link.check(steady_ms())) {
             print_error(event.text);
-            if (!table && !options.quiet)
-                print(stdout, watch::link_json_line(event, double(run_clock.elapsed()) / 1000.0));
+            if (!table && !options.quiet
+                && !print(stdout, watch::link_json_line(event, double(run_clock.elapsed()) / 1000.0)))
+                output_failed(errno);
             if (event.kind == watch::LinkEvent::Kind::failed)
                 QCoreApplication::quit();
         }
